The joint can lose a device's last bytes. If the device answers and closes just before a send to it fails, the joint ends at once and that answer never reaches the driver. A send that fails because the device takes no more bytes should drop only the bytes meant for it. Whatever the device still sends should reach the driver, even if the device stays open. Reading should also never take a buffer past its limit, which a hung-up device can cause today. A device with nothing to wait for should not keep waking the poll.

The loss comes from how `service` treats a failed send to the device. When `flush(device, toDevice)` returns false, `service` sets `deviceEnded`, clears `toDevice` and from then on never reads the device again. A failed send only says that the device accepts no more bytes, though. It says nothing about bytes the device has already sent, which may still wait in our receive queue. `Joint.h` promises that the device side's close is passed on once its last bytes have reached the driver, and this path breaks that promise.

The earlier `readInto(device, toTcp)` in the same call does not close the gap. It runs only when `deviceEvents` holds `POLLIN`, `POLLHUP` or `POLLERR`, and those events describe the moment when poll returned. The device can answer and close after that moment and before our send. Even when the read does run, it can stop because the socket is momentarily empty or because `toTcp` is at the limit, and both cases leave later bytes unread.

Take a round in which poll reports `POLLIN` for the driver and 0 for the device. We read 8 bytes into `toDevice`. Meanwhile the device writes a 20-byte answer and closes. The send fails with `EPIPE`, `deviceEnded` becomes true, and since `toTcp` is empty, `service` returns false. The 20 bytes are lost. With the new code, the failed send leads to a read that takes the 20 bytes and then meets EOF. `deviceEnded` is set at that point, `toTcp` holds 20 bytes, and the existing flush to the driver sends them before the joint finishes.

So the end of the device has to be decided by reading, not by sending, when the send failed because the peer has gone. I take `EPIPE` and `ECONNRESET` as those cases. Any other send error keeps today's outcome and ends the device side. Dropping bytes after something like `ENOBUFS` and then carrying on would leave a hole in a stream that the device is still reading, and that is worse than ending it.

It is tempting to remember "sends are over" in a new member, but that would mean changing `Joint.h`, and the state is not needed. If the device has shut down only its receiving side, the read after the failed send returns `Read::More`, `toDevice` is cleared, and the joint goes on. Later bytes from the driver fail in the same way and are dropped in the same way. This is a visible change, because today such a device ends the joint as soon as `toTcp` is empty. It follows from treating the device's output as still worth delivering.

I read straight after the failed send instead of leaving it to the next poll. When the device is fully closed and has nothing queued, that read meets EOF at once, so `service` still returns false in the same call, as it does today. The caller in `Relay.cpp` acts on that result, so keeping it avoids an extra round for the ordinary close.

Relying on reads to find the end makes the behaviour at the limit matter more. At present `readInto` checks `buffer.size()` only after it has appended a chunk, so a buffer already at the limit still gains up to 65536 bytes on each call. Normally `prepare` prevents such a call by not asking for `POLLIN`. However, poll reports `POLLHUP` and `POLLERR` whether they are asked for or not, and `service` reads the device on either of them.

For example, let `toTcp` hold 1048576 bytes, exactly `kBufferLimit`, while the driver accepts nothing and the device has hung up with plenty still queued. One call now can bring the buffer to 1114112 bytes, and the next to 1179648. With the size tested before each `recv`, and the request cut to the remaining room, the buffer stays at 1048576. Starting at 1048000 bytes, a single read could reach 1113536 today, whereas the new code asks for at most 576 bytes. A `Joint` constructed with more pending bytes than the limit simply is not read into until it drains.

Stopping there alone would create a busy loop. The hung-up device would still be in the poll set, poll would return immediately with `POLLHUP`, and `readInto` would do nothing. `prepare` therefore has to set the device entry's fd to -1 when it asks for no events, which is also what `Joint.h` says about a side with nothing to wait for. Nothing stalls as a result: the device has no events only when `toTcp` is full, and then the driver's entry asks for `POLLOUT`. Once `toTcp` falls below the limit, the device is polled for `POLLIN` again, and the remaining bytes and the EOF are read.

If `toDevice` still holds bytes when a hung-up device meets a full `toTcp`, the entry keeps `POLLOUT`. The next send then fails with `EPIPE`, `toDevice` is cleared, and the following `prepare` takes the device out of the poll. I leave the driver's entry alone. The driver's close is meant to end both sides at once, so its hangup must be noticed even when no events are requested for it.

`flush` keeps its signature and its bool result. It returns false immediately after the failing `send`, before touching the buffer, so `errno` is still the error from that send when `service` examines it. That dependency is easy to break later, so it deserves a comment in `flush`. The partial prefix that is not erased on failure does no harm on the device side, because `toDevice` is cleared there anyway.

Tests can drive this with socket pairs. One should write an answer on the device's peer, close it, call `service` with `POLLIN` for the driver and 0 for the device, and check that the answer arrives. Another should shut down only the peer's receiving side and check that later device bytes still come through. A third should fill `toTcp` against a driver that does not read, hang up the device, and check that `prepare` yields fd -1 and that every queued byte arrives once the driver reads again.

@@ -2,18 +2,24 @@
  * Carries bytes between the driver's TCP socket and a device socket through two buffers, each
  * filled by non-blocking reads on one side and drained by non-blocking sends to the other. prepare
  * sets each side's poll interest from the buffer sizes, so a side is read only while the buffer it
- * feeds is under the limit. service runs on the events poll returned. Once the device side has
- * ended, bytes still meant for it are dropped, and the joint lasts only until toTcp has drained.
+ * feeds is under the limit. service runs on the events poll returned.
+ *
+ * A device that takes no more bytes has not ended yet: bytes meant for it are dropped, but what it
+ * sends is still read and carried. The device side ends when reading it does, or when a send to it
+ * fails for a reason other than the peer having gone. After that the joint lasts only until toTcp
+ * has drained.
  */
 #include "Joint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Beyond this much unsent, a side is not read until the other catches up.
+// With this much unsent, a side is not read until the other catches up. Reading never takes a
+// buffer past it; only the pending bytes given to the constructor can be more.
 constexpr std::size_t kBufferLimit = 1 << 20;
 
 enum class Read
@@ -22,17 +28,16 @@
     Ended
 };
 
+// Reads until the socket has nothing more for now or the buffer is at the limit. A buffer that is
+// already full is left as it is, so More does not promise that anything was read.
 Read readInto(int fd, std::string& buffer)
 {
     char chunk[65536];
-    for (;;) {
-        const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    while (buffer.size() < kBufferLimit) {
+        const std::size_t room = std::min(sizeof chunk, kBufferLimit - buffer.size());
+        const ssize_t got = recv(fd, chunk, room, MSG_DONTWAIT);
         if (got > 0) {
             buffer.append(chunk, static_cast<std::size_t>(got));
-            // Stops at the limit even when more is waiting; the rest stays in the kernel until
-            // prepare asks for POLLIN again.
-            if (buffer.size() >= kBufferLimit)
-                return Read::More;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -41,6 +46,15 @@
             return Read::More;
         return Read::Ended; // EOF or a reset
     }
+    // Whatever is still waiting stays in the kernel until prepare asks for POLLIN again.
+    return Read::More;
+}
+
+// Whether a failed send means that the peer takes no more bytes. Such a peer may still have left
+// bytes to read, so this alone does not end its side.
+bool peerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
 }
 
 } // namespace
@@ -69,6 +83,11 @@
         deviceEntry.events |= POLLIN;
     if (!toDevice.empty())
         deviceEntry.events |= POLLOUT;
+    // poll reports POLLHUP and POLLERR unasked. A device that has hung up while toTcp is full
+    // would wake every poll with nothing to be done, so it is left out until toTcp has room. The
+    // driver's entry stays in, because its hangup ends the joint at once.
+    if (deviceEntry.events == 0)
+        deviceEntry.fd = -1;
 }
 
 bool Joint::flush(int fd, std::string& buffer)
@@ -83,6 +102,7 @@
         }
         if (errno == EINTR)
             continue;
+        // On failure errno is left as send set it: service asks it whether the peer has gone.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         break;
@@ -101,11 +121,20 @@
         if (!(tcpEvents & POLLIN) || readInto(tcp, toDevice) == Read::Ended)
             return false;
     }
-    if (!deviceEnded && (deviceEvents & (POLLIN | POLLHUP | POLLERR)) &&
-        readInto(device, toTcp) == Read::Ended)
-        deviceEnded = true;
-    if (!deviceEnded && !toDevice.empty() && !flush(device, toDevice))
-        deviceEnded = true;
+    if (!deviceEnded) {
+        if ((deviceEvents & (POLLIN | POLLHUP | POLLERR)) &&
+            readInto(device, toTcp) == Read::Ended) {
+            deviceEnded = true;
+        } else if (!toDevice.empty() && !flush(device, toDevice)) {
+            // The device may have answered and closed since the poll, so its last bytes are read
+            // before it counts as ended. If toTcp fills up first, or the device has only stopped
+            // receiving, later rounds go on reading it.
+            if (!peerGone(errno) || readInto(device, toTcp) == Read::Ended)
+                deviceEnded = true;
+            toDevice.clear();
+        }
+    }
+    // Bytes the driver sends after the device's end have nowhere to go.
     if (deviceEnded)
         toDevice.clear();
     if (!toTcp.empty() && !flush(tcp, toTcp))
